When a file named by a sample record is missing, the failure message should say which field of the record names it. Today only the story scenes add a position. The project record, both party files and the resource records give just their own file name, although a class record alone has 32 places that can name a file. Even a battle scene does not say which message page asked for a voice. Make each message identify the record, the field and, where the field is indexed, the index. The test should also fail if two fields share one label. Which files are looked up must stay the same.

The comment on Named promises that a missing file can be traced back to the record field that named it, and the comment on its who member says "the record and field that names it". The code does not keep that promise. Names::Add takes one who string, and nearly every call passes only the name of the record's file. The check then prints who, the word "names" and the missing file, so the field is lost before the message is built.

The loss matters most where one record has many links. A record read as clsResJob offers eight abilities with three effects and a key item each, so 32 fields share one label. A party file offers four fields for each member and four for each item entry, again under one label. Whoever reads the failure has to open the record and search its slots, although the loop knew the exact slot when it added the name.

The story grid does slightly better, because its label carries the column and the row. It still stops at the cell. A battle scene can name a symbol, a battlefield, an enemy team and up to four voices, and all of these share the cell's label. The extension separates most of them, but the four voices all end in "sde", so the page number is missing from the message.

Take a class record mage.job whose third ability names heal as its target effect, with heal.efc missing from the folder. Under the present lines who is "mage.job" and the message reads "mage.job names heal.efc". The same text would appear for the user effect of ability 1 or the display effect of ability 8. With the field and index in the label, the message reads "mage.job AbilityEffectTarget(3) names heal.efc", which leads straight to the slot.

For the story, take the cell at column 4, row 0 with a voice titled shout on page 2. The present label is "story 4,0", so the message is "story 4,0 names shout.sde" whichever page holds the title. The new label is "story 4,0 BSMessageVoice(2)". The cell part stays as it is, and the field simply follows it, so the column still comes before the row.

I want the labels to use the getter names as they stand, not invented descriptions. A label such as AbilityEffectTarget(3) is then almost the expression that reads the value, and it can be searched for in the code. The index is the argument given to the getter. That means Effect counts from 0, as its loop does, while members, pages, abilities and item entries count from 1.

The smallest design is to let Names::Add take the record and the field separately and join them with a space. A second overload takes an index as well, puts it in parentheses after the field and forwards to the first. The two overloads differ in their number of parameters, so a call cannot be ambiguous, and the trimming and the rule that an empty title adds nothing stay in one place.

I could instead build the full label at each call site, as the story loop already does for its cell. That would repeat the same string concatenation in dozens of lines, and a later call could easily leave the field out again. With field as a required parameter of Add, the compiler refuses a call that forgets it. A macro that turns the getter expression into text would save some typing, but it would bring object names such as r and s into the messages, and nothing in these lines works that way.

The unit records need slightly more than a new argument. Their equipment is gathered in braced lists, and the loop variable holds only the title, so the field is already gone when Add is called. I replace the three loops with one call per getter: two for weapons, two for clothes and four for usable items. The calls keep the present order, and the comment that explains the braced lists goes away with them.

None of this may change which files are looked up. Each call keeps its title expression and its extension, the loops keep their bounds, and the switch keeps its cases. SceneSymbol is still collected only when symbols is true. The size of the list is therefore the same, and the requirement of more than 20 names means exactly what it means now.

Better labels alone could decay without anyone noticing, because a label is only seen when a file is missing. A copied line with the wrong field name would leave two fields under one label while the test stays green. So I also make the test put every label into a set and fail when one is listed twice. One label per field is the property that makes a message traceable.

That check has to hold for the records as they are. Within one record, each combination of field and index is visited once. Each story cell is visited once, and the file names in a single folder are distinct, so records of different files cannot collide. The set is created afresh for each folder, because the project and the scenario hold records of the same names and would otherwise clash.

The same file may still appear many times, and that is correct. Two abilities can use one effect, and a unit can carry the same weapon title in EquipWeaponR and EquipWeaponL. Those entries share file but differ in who, so the new check looks at who only. With the present labels that unit would add "guard.unt" twice, and the check would fail; with the new ones it adds "guard.unt EquipWeaponR" and "guard.unt EquipWeaponL".

One comment becomes wrong along the way. It says that who only feeds failure messages, which is no longer true once the test compares labels, so I reword it to state both uses. No new include is needed, since std::set is already in use in this test code and std::to_string already builds the cell label. The existence check keeps its condition and its wording, so a passing folder stays passing and a failing one only explains itself better.

@@ -107,10 +107,10 @@
   return e == byExtension.end() ? 0 : e->second;
 }
 
-// One file a record refers to. The "who" text only feeds failure messages, so a missing file can
-// be traced back to the record field that named it.
+// One file a record refers to. The "who" text feeds failure messages, so a missing file can be
+// traced back to the record field that named it. No two fields of a folder share one.
 struct Named {
-  std::string who;   // the record and field that names it
+  std::string who;   // the record and field that names it, as "mage.job AbilityKey(3)"
   std::string file;  // title and extension
 };
 
@@ -118,9 +118,15 @@
  public:
   // Record fields are fixed-width, so the title is trimmed first, and an empty slot adds nothing.
   // The extension comes without its dot: "mace" with "wpn" becomes "mace.wpn".
-  void Add(const std::string& who, const std::string& title, const char* extension) {
+  // The field is the name of the getter that gave the title.
+  void Add(const std::string& record, const std::string& field, const std::string& title, const char* extension) {
     std::string t = TrimFixedString(title);
-    if (!t.empty()) list.push_back({who, t + "." + extension});
+    if (!t.empty()) list.push_back({record + " " + field, t + "." + extension});
+  }
+  // The same for an indexed field; the index is the one its getter takes.
+  void Add(const std::string& record, const std::string& field, int index, const std::string& title,
+           const char* extension) {
+    Add(record, field + "(" + std::to_string(index) + ")", title, extension);
   }
   std::vector<Named> list;
 };
@@ -152,12 +158,12 @@
   EXPECT_TRUE(p.InputFile(folder + "/" + projectFile));
   // The project record's own links: the default strategy, two music titles, the win and lose
   // sounds, and the effect table.
-  n.Add(projectFile, p.BalanceDefaultStrategy(), "stg");
-  n.Add(projectFile, p.TeamBGM(), "mus");
-  n.Add(projectFile, p.CreditBGM(), "mus");
-  n.Add(projectFile, p.WinSound(), "sde");
-  n.Add(projectFile, p.LoseSound(), "sde");
-  for (int k = 0; k < clsProjectGORV::EffectCount; ++k) n.Add(projectFile, p.Effect(k), "efc");
+  n.Add(projectFile, "BalanceDefaultStrategy", p.BalanceDefaultStrategy(), "stg");
+  n.Add(projectFile, "TeamBGM", p.TeamBGM(), "mus");
+  n.Add(projectFile, "CreditBGM", p.CreditBGM(), "mus");
+  n.Add(projectFile, "WinSound", p.WinSound(), "sde");
+  n.Add(projectFile, "LoseSound", p.LoseSound(), "sde");
+  for (int k = 0; k < clsProjectGORV::EffectCount; ++k) n.Add(projectFile, "Effect", k, p.Effect(k), "efc");
 
   clsProjectGorvSTORY s;
   EXPECT_TRUE(s.InputFile(folder + "/gorvstry.gpr"));
@@ -168,30 +174,31 @@
       std::string who = "story " + std::to_string(x) + "," + std::to_string(y);
       // Type 0 marks an empty cell and names nothing. Any other cell has a scene symbol, but it is
       // only collected when the folder should hold symbols.
-      if (s.SceneType(x, y) != 0 && symbols) n.Add(who, s.SceneSymbol(x, y), "ssb");
+      if (s.SceneType(x, y) != 0 && symbols) n.Add(who, "SceneSymbol", s.SceneSymbol(x, y), "ssb");
       // Each scene type maps to the files it names. Types 5 and 6, which the story test reaches,
       // and any others fall to the default case and add no file here.
       switch (s.SceneType(x, y)) {
         case 1:
-          n.Add(who, s.BattleStageFile(x, y), "stb");
-          n.Add(who, s.BattleStageEnemyTeam(x, y), "atm");
+          n.Add(who, "BattleStageFile", s.BattleStageFile(x, y), "stb");
+          n.Add(who, "BattleStageEnemyTeam", s.BattleStageEnemyTeam(x, y), "atm");
           // Each of the four message pages of a battle scene may carry its own voice.
-          for (std::int16_t page = 1; page <= 4; ++page) n.Add(who, s.BSMessageVoice(x, y, page), "sde");
+          for (std::int16_t page = 1; page <= 4; ++page)
+            n.Add(who, "BSMessageVoice", page, s.BSMessageVoice(x, y, page), "sde");
           break;
         case 2:
-          n.Add(who, s.AdventureStageFile(x, y), "sta");
+          n.Add(who, "AdventureStageFile", s.AdventureStageFile(x, y), "sta");
           break;
         case 3:
-          n.Add(who, s.PictureStageFile(x, y), "stp");
+          n.Add(who, "PictureStageFile", s.PictureStageFile(x, y), "stp");
           break;
         case 4:
-          n.Add(who, s.MovieStageFile(x, y), "stm");
+          n.Add(who, "MovieStageFile", s.MovieStageFile(x, y), "stm");
           break;
         case 7:
-          n.Add(who, s.GotoKeyItem(x, y), "iky");
+          n.Add(who, "GotoKeyItem", s.GotoKeyItem(x, y), "iky");
           break;
         case 8:
-          n.Add(who, s.TakeKeyItem(x, y), "iky");
+          n.Add(who, "TakeKeyItem", s.TakeKeyItem(x, y), "iky");
           break;
         default:
           break;
@@ -203,65 +210,68 @@
     clsProjectGorvPlayer party;
     EXPECT_TRUE(party.InputFile(folder + "/" + file));
     for (std::int16_t m = 1; m <= clsProjectGorvPlayer::Members; ++m) {
-      n.Add(file, party.MemberUnit(m), "unt");
-      n.Add(file, party.MemberStrategyDefault(m), "stg");
-      n.Add(file, party.MemberStrategySelfDanger(m), "stg");
-      n.Add(file, party.MemberStrategyFriendDanger(m), "stg");
+      n.Add(file, "MemberUnit", m, party.MemberUnit(m), "unt");
+      n.Add(file, "MemberStrategyDefault", m, party.MemberStrategyDefault(m), "stg");
+      n.Add(file, "MemberStrategySelfDanger", m, party.MemberStrategySelfDanger(m), "stg");
+      n.Add(file, "MemberStrategyFriendDanger", m, party.MemberStrategyFriendDanger(m), "stg");
     }
     for (std::int16_t i = 1; i <= clsProjectGorvPlayer::ItemEntries; ++i) {
-      n.Add(file, party.TeamTakeWeaponFile(i), "wpn");
-      n.Add(file, party.TeamTakeClothFile(i), "clt");
-      n.Add(file, party.TeamTakeUsableItemFile(i), "ius");
-      n.Add(file, party.TeamTakeKeyItemFile(i), "iky");
+      n.Add(file, "TeamTakeWeaponFile", i, party.TeamTakeWeaponFile(i), "wpn");
+      n.Add(file, "TeamTakeClothFile", i, party.TeamTakeClothFile(i), "clt");
+      n.Add(file, "TeamTakeUsableItemFile", i, party.TeamTakeUsableItemFile(i), "ius");
+      n.Add(file, "TeamTakeKeyItemFile", i, party.TeamTakeKeyItemFile(i), "iky");
     }
   }
 
   // From here on, links are followed through records of each kind: a weapon's ammunition, an
   // item's three effects, and so on, so a file reached only indirectly must also exist.
-  for (auto& [file, r] : ReadAll<clsResWeapon>(folder, "wpn")) n.Add(file, r.WeaponBullet(), "ius");
+  for (auto& [file, r] : ReadAll<clsResWeapon>(folder, "wpn")) n.Add(file, "WeaponBullet", r.WeaponBullet(), "ius");
   for (auto& [file, r] : ReadAll<clsResUsableItem>(folder, "ius")) {
-    n.Add(file, r.ItemEffectUser(), "efc");
-    n.Add(file, r.ItemEffectDisplay(), "efc");
-    n.Add(file, r.ItemEffectTarget(), "efc");
+    n.Add(file, "ItemEffectUser", r.ItemEffectUser(), "efc");
+    n.Add(file, "ItemEffectDisplay", r.ItemEffectDisplay(), "efc");
+    n.Add(file, "ItemEffectTarget", r.ItemEffectTarget(), "efc");
   }
   for (auto& [file, r] : ReadAll<clsResJob>(folder, "job"))
     for (std::int16_t a = 1; a <= 8; ++a) {
-      n.Add(file, r.AbilityEffectUser(a), "efc");
-      n.Add(file, r.AbilityEffectDisplay(a), "efc");
-      n.Add(file, r.AbilityEffectTarget(a), "efc");
-      n.Add(file, r.AbilityKey(a), "iky");
+      n.Add(file, "AbilityEffectUser", a, r.AbilityEffectUser(a), "efc");
+      n.Add(file, "AbilityEffectDisplay", a, r.AbilityEffectDisplay(a), "efc");
+      n.Add(file, "AbilityEffectTarget", a, r.AbilityEffectTarget(a), "efc");
+      n.Add(file, "AbilityKey", a, r.AbilityKey(a), "iky");
     }
   for (auto& [file, r] : ReadAll<clsResUnit>(folder, "unt")) {
-    n.Add(file, r.UnitDefaultAI(), "stg");
-    // The braced lists gather the several equipment fields so one Add line covers each kind.
-    for (const std::string& w : {r.EquipWeaponR(), r.EquipWeaponL()}) n.Add(file, w, "wpn");
-    for (const std::string& c : {r.EquipClothBody(), r.EquipClothETC()}) n.Add(file, c, "clt");
-    for (const std::string& i : {r.EquipUseItem1(), r.EquipUseItem2(), r.EquipUseItem3(), r.EquipUseItem4()})
-      n.Add(file, i, "ius");
-    for (std::int16_t c = 1; c <= 8; ++c) n.Add(file, r.JobCarryJOB(c), "job");
+    n.Add(file, "UnitDefaultAI", r.UnitDefaultAI(), "stg");
+    n.Add(file, "EquipWeaponR", r.EquipWeaponR(), "wpn");
+    n.Add(file, "EquipWeaponL", r.EquipWeaponL(), "wpn");
+    n.Add(file, "EquipClothBody", r.EquipClothBody(), "clt");
+    n.Add(file, "EquipClothETC", r.EquipClothETC(), "clt");
+    n.Add(file, "EquipUseItem1", r.EquipUseItem1(), "ius");
+    n.Add(file, "EquipUseItem2", r.EquipUseItem2(), "ius");
+    n.Add(file, "EquipUseItem3", r.EquipUseItem3(), "ius");
+    n.Add(file, "EquipUseItem4", r.EquipUseItem4(), "ius");
+    for (std::int16_t c = 1; c <= 8; ++c) n.Add(file, "JobCarryJOB", c, r.JobCarryJOB(c), "job");
   }
   for (auto& [file, r] : ReadAll<clsResTeam>(folder, "atm"))
     for (std::int16_t m = 1; m <= 8; ++m) {
-      n.Add(file, r.MemberUnit(m), "unt");
-      n.Add(file, r.MemberStrategyDefault(m), "stg");
-      n.Add(file, r.MemberStrategySelfDanger(m), "stg");
-      n.Add(file, r.MemberStrategyFriendDanger(m), "stg");
+      n.Add(file, "MemberUnit", m, r.MemberUnit(m), "unt");
+      n.Add(file, "MemberStrategyDefault", m, r.MemberStrategyDefault(m), "stg");
+      n.Add(file, "MemberStrategySelfDanger", m, r.MemberStrategySelfDanger(m), "stg");
+      n.Add(file, "MemberStrategyFriendDanger", m, r.MemberStrategyFriendDanger(m), "stg");
     }
   for (auto& [file, r] : ReadAll<clsResAdventureStage>(folder, "sta")) {
-    n.Add(file, r.StageBGM(), "mus");
+    n.Add(file, "StageBGM", r.StageBGM(), "mus");
     for (std::int16_t k = 1; k <= clsResAdventureStage::ListEntries; ++k) {
-      n.Add(file, r.ListWeapon(k), "wpn");
-      n.Add(file, r.ListCloth(k), "clt");
-      n.Add(file, r.ListUsableItem(k), "ius");
-    }
-  }
-  for (auto& [file, r] : ReadAll<clsResBattleField>(folder, "stb")) n.Add(file, r.StageBGM(), "mus");
+      n.Add(file, "ListWeapon", k, r.ListWeapon(k), "wpn");
+      n.Add(file, "ListCloth", k, r.ListCloth(k), "clt");
+      n.Add(file, "ListUsableItem", k, r.ListUsableItem(k), "ius");
+    }
+  }
+  for (auto& [file, r] : ReadAll<clsResBattleField>(folder, "stb")) n.Add(file, "StageBGM", r.StageBGM(), "mus");
   for (auto& [file, r] : ReadAll<clsResPictureStage>(folder, "stp")) {
-    n.Add(file, r.StageBGM(), "mus");
+    n.Add(file, "StageBGM", r.StageBGM(), "mus");
     // Every page of a picture stage may name a unit and a voice.
     for (std::int16_t page = 1; page <= clsResPictureStage::Pages; ++page) {
-      n.Add(file, r.PageUnit(page), "unt");
-      n.Add(file, r.PageVoice(page), "sde");
+      n.Add(file, "PageUnit", page, r.PageUnit(page), "unt");
+      n.Add(file, "PageVoice", page, r.PageVoice(page), "sde");
     }
   }
   return n.list;
@@ -417,7 +427,12 @@
     // Requiring more than 20 names stops an unread or empty record set from passing with nothing
     // to check.
     EXPECT_GT(named.size(), 20u);
-    for (const Named& n : named) EXPECT_TRUE(fs::exists(c.folder + "/" + n.file)) << n.who << " names " << n.file;
+    // A label shared by two fields would leave open which of them names a missing file.
+    std::set<std::string> fields;
+    for (const Named& n : named) {
+      EXPECT_TRUE(fs::exists(c.folder + "/" + n.file)) << n.who << " names " << n.file;
+      EXPECT_TRUE(fields.insert(n.who).second) << n.who << " is listed twice";
+    }
     for (const auto& entry : fs::directory_iterator(c.folder)) {
       std::string ext = entry.path().extension().string();
       // The dot is dropped before the lookup. A file without an extension gives "", which is no
